The exception tests check that a few derived types are caught by a base type, but not what the handler then receives. Parameter errors and system errors have no such check, although the header promises that one catch of KxException or std::exception receives every type. Callers probably log what() from such a catch-all handler, so a lost text would hurt them. Please have the tests confirm that each exception type reaches handlers for KxException, std::logic_error and std::exception with its text intact, that a cancellation handler reads the session texts, and that a system error caught as KxException still yields its number.

The handler test today consists of EXPECT_THROW statements. For example, it throws KxSessionClosed and expects KxThreadCanceled, and it throws KxNeedRecall and expects std::logic_error. EXPECT_THROW only decides whether a handler of the named type matches. It discards the caught object, so nothing in that test looks at what() after the exception has passed through a throw and a handler for a base.

The four statements also leave gaps in the types they cover. KxParameterError and KxSystemError are absent, and KxNeedRecall is only checked against std::logic_error, not against KxException. The header states a broader contract: every type derives from KxException, which is itself a std::logic_error, so one catch of KxException or std::exception receives them all. If KxSystemError were moved under std::runtime_error, these four statements would still pass, while a caller that catches KxException would start to miss socket failures.

A concrete input shows the difference. With KxSessionClosed, the present check passes as soon as the KxThreadCanceled handler matches, whatever string that handler would read. Under the new check the handler returns its what(), and the test compares it with "session has been closed: thread has been canceled". For KxSessionDestroyed("TerminalSessionState") the expected string is "TerminalSessionStatesession has been deleted: thread has been canceled". The missing space is how the class builds its message, and I am pinning that behaviour rather than judging it.

I want the text to be read inside a real handler, so I need a small function template that throws a copy of the given object, catches it as a chosen handler type by const reference, and returns what(). If the type does not match, the exception escapes the template and GoogleTest fails the calling test, which is the outcome I want for a broken hierarchy. Catching by const reference matters as well, because catching by value would slice the object and would say little about how handlers ought to be written.

Simply extending the list of EXPECT_THROW statements would be shorter, but it would still say nothing about the text. A static assertion with std::is_base_of has the same weakness, and it would turn a hierarchy mistake into a build failure of the whole test file instead of one failed test. Spelling out a try block for each pair of exception and handler would cover the text, yet eight types times three common handlers makes 24 nearly identical blocks. A second template that runs the three common handlers for one object keeps the test down to one statement per type.

That second template compares the caught text with the what() of the object it was given, not with a literal. The file's opening comment says that messages are already compared whole with expected strings, so repeating the literals would only create a second place to maintain. The question here is whether the text survives the throw and the base handler. Since the comparisons sit inside a shared template, a failure would report the same line for every type, so I put the object's text into a SCOPED_TRACE to show which exception was involved.

The error number needs its own check, because ErrorCode is declared on KxSystemError and cannot be called through a KxException reference. The present test builds KxSystemError("X", 98) and reads 98 from it and from a named copy, but never from a caught object. A caller with a root handler has to use dynamic_cast to get the number, so the test does the same: it throws the object, catches it as KxException, asserts that the cast succeeds, and expects 98. The assertion has to come first, since dereferencing a null result would crash the test program instead of reporting a failure.

All of these expectations follow from the declarations. what() is a virtual override, the message belongs to the std::logic_error base, and the only additional member in the hierarchy is the stored number, so the implicit copy made by the throw should carry everything. The existing EXPECT_THROW statements stay as they are, because they record the intended relationships compactly and cost nothing.

A few surrounding details follow. The file should include the headers for std::exception, std::logic_error and std::string directly, as the tests now name all three. The opening comment summarises what the tests check, so it has to mention the text that base handlers read and the number that survives a handler for the root type. Library code is untouched, so callers see no difference.

@@ -3,10 +3,14 @@
  * message is read back through what() and compared whole with an expected string. The expected
  * text for an error number comes from strerror, so it follows the platform's own wording. Further
  * tests check that a time-out with a deadline names that deadline, that a system error keeps its
- * number through a copy, and that derived exceptions are caught by their bases.
+ * number through a copy and through a handler for KxException, and that derived exceptions are
+ * caught by their bases with their texts intact.
  */
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "utils/kx_exception.h"
 
@@ -16,6 +20,28 @@
 // Gives the C library's text for error number n, so the expected system-error message matches
 // whatever wording the platform uses.
 std::string SystemText(int n) { return strerror(n); }
+
+// Throws a copy of error and gives the text that a handler for type Handler reads from it. When
+// the handler does not match, the exception escapes and fails the calling test.
+template <typename Handler, typename Error>
+std::string TextCaughtAs(const Error& error)
+{
+    try {
+        throw error;
+    } catch (const Handler& caught) {
+        return caught.what();
+    }
+}
+
+// Checks the handlers that must receive every exception type of the library.
+template <typename Error>
+void ExpectCommonHandlers(const Error& error)
+{
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(TextCaughtAs<KxException>(error), error.what());
+    EXPECT_EQ(TextCaughtAs<std::logic_error>(error), error.what());
+    EXPECT_EQ(TextCaughtAs<std::exception>(error), error.what());
+}
 } // namespace
 
 TEST(KxException, Texts)
@@ -70,6 +96,14 @@
     KxSystemError copy(e);
     EXPECT_EQ(copy.ErrorCode(), 98);
     EXPECT_STREQ(copy.what(), e.what());
+    // A handler for the root type can still get at the number.
+    try {
+        throw e;
+    } catch (const KxException& caught) {
+        const KxSystemError* system_error = dynamic_cast<const KxSystemError*>(&caught);
+        ASSERT_TRUE(system_error != nullptr);
+        EXPECT_EQ(system_error->ErrorCode(), 98);
+    }
 }
 
 TEST(KxException, HandlersCatchTheirSubclasses)
@@ -80,4 +114,21 @@
     EXPECT_THROW(throw KxSessionDestroyed(""), KxThreadCanceled);
     EXPECT_THROW(throw KxTimedOut("x", KxTimeout()), KxException);
     EXPECT_THROW(throw KxNeedRecall(), std::logic_error);
+    // A cancellation handler reads the session's own text, not the plain cancellation text.
+    EXPECT_EQ(TextCaughtAs<KxThreadCanceled>(KxSessionClosed()),
+              "session has been closed: thread has been canceled");
+    EXPECT_EQ(TextCaughtAs<KxThreadCanceled>(KxSessionDestroyed("TerminalSessionState")),
+              "TerminalSessionStatesession has been deleted: thread has been canceled");
 }
+
+TEST(KxException, CommonHandlersReadTheTextOfEveryType)
+{
+    ExpectCommonHandlers(KxException("plain"));
+    ExpectCommonHandlers(KxParameterError("Timeout::Set", "Unit", "2"));
+    ExpectCommonHandlers(KxSystemError("X", 2));
+    ExpectCommonHandlers(KxTimedOut("X", KxTimeout(5, KxTimeout::Seconds)));
+    ExpectCommonHandlers(KxThreadCanceled("RefCounter"));
+    ExpectCommonHandlers(KxSessionClosed());
+    ExpectCommonHandlers(KxSessionDestroyed("TerminalSessionState"));
+    ExpectCommonHandlers(KxNeedRecall());
+}
